The asynchronous helpers in the `AsyncFaultTest` fixture always work on the fixture's own statement, `conn.stmt()`. A test therefore cannot use them to run a second statement of the same connection asynchronously. Please let the helpers take the statement to run on, while calls that pass just the SQL text keep working as they do now. Also add a test where a second statement runs asynchronously: the fixture's statement is refused meanwhile, the second is canceled, and both statements are usable afterwards. This matters because asynchronous state should not depend on which of a connection's statements is busy.

`startAsync` takes only the SQL text. It sets `SQL_ASYNC_ENABLE` on `conn.stmt()` and then calls `SQLExecDirect` on that same handle. `pollUntilDone` repeats the `SQLExecDirect` call, again on `conn.stmt()`. The handle is fixed inside both helpers, so a test that allocates another statement on `conn.dbc()` has to write its own start call and its own polling loop. That makes one direction easy to check, with the fixture's statement busy and another one refused, and leaves the opposite direction awkward.

The opposite direction is worth a test because a driver can easily treat the first statement of a connection specially without anyone noticing. The busy flag, the worker and the cancel request should all follow the handle that started the work. If one of them were tied to the first statement, tests that only run `conn.stmt()` asynchronously would still pass.

I give each helper a second form that takes an `SQLHSTMT` as its first argument, and I let the existing form forward to it with `conn.stmt()`. The handle comes first because that is the order in `SQLExecDirect` itself. A default argument would be shorter, but C++ does not allow a default argument to call `conn.stmt()` on a non-static member. A null handle meaning "use the fixture's statement" would work, but it would hide a failed allocation by quietly running on the wrong statement. For `pollUntilDone` the handle would also have to follow `polls`, so callers would need to pass a meaningless `nullptr` before it.

The two forms cannot be confused by overload resolution. In the ODBC headers `SQLHSTMT` is a pointer to `void`, which C++ does not convert implicitly to `const char*`, and a `const char*` does not convert to `void*` because of the `const`. For example, `startAsync("SELECT 1")` today sets the option on `conn.stmt()` and executes there. With the forwarding form, it makes the same two calls on the same handle. `startAsync(other, "SELECT 1")` does not compile today, and afterwards it sets the option and executes on `other`. The optional `polls` pointer is passed through unchanged, so a caller that counts polls gets the same number.

The new test starts a three-way cross join of `N` on `other`. If `N` holds 2000 rows, that is 8,000,000,000 combinations, so the statement is still running when the test tries `SELECT 2` on `conn.stmt()`. That call should return `SQL_ERROR` with state `S1010`, the function sequence error. A short statement would not do here, because it could finish before the refusal is checked and turn the test into a race.

After a 50 ms wait, which lets the worker get going, the test calls `SQLCancel` on `other` and polls it to the end. The final code alone is weak evidence, since a rejected poll would also give `SQL_ERROR`. I therefore read the diagnostic of `other` with `SQLError` and expect `S1008`, the state for a canceled operation. `statementDiags` takes no handle and probably reads the fixture's own statement, so it suits the refusal but not the canceled statement.

The last part checks recovery on both sides. `SELECT 2` on the fixture's statement, refused a moment earlier, should now return 2. Then `other`, closed before that `SELECT 2`, runs a finite asynchronous query that counts the pairs with `a.n < b.n`. For 2000 distinct values the count is 2000 * 1999 / 2, which is 1999000. Fetching that value from `other` shows that the result belongs to the handle that was polled and that the earlier cancel does not carry over to the next start.

The test drops `other` at the end, so its handle does not outlive the connection on the normal path. The 10 ms pause and the polling limit stay the same for both forms, because there is still a single loop. No driver or fixture header has to change, since the new test uses ODBC calls and members that `OdbcConnection` already offers.

@@ -26,20 +26,25 @@
         ASSERT_EQ(scalar("SELECT COUNT(*) FROM N"), "2000");
     }
 
-    SQLRETURN startAsync(const char* sql) {
+    // The forms without a handle use the fixture's own statement.
+    SQLRETURN startAsync(const char* sql) { return startAsync(conn.stmt(), sql); }
+    SQLRETURN startAsync(SQLHSTMT st, const char* sql) {
         // Async is set on the statement, using the ODBC 2 call, before every start.
-        SQLSetStmtOption(conn.stmt(), SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON);
-        return SQLExecDirect(conn.stmt(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
+        SQLSetStmtOption(st, SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON);
+        return SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
     }
     // Polls with the same call, as the console's wait loop does.
     SQLRETURN pollUntilDone(const char* sql, int* polls = nullptr) {
+        return pollUntilDone(conn.stmt(), sql, polls);
+    }
+    SQLRETURN pollUntilDone(SQLHSTMT st, const char* sql, int* polls = nullptr) {
         // Sleeps 10 ms before each poll and gives up after 3000 polls. It then returns the last
         // code, which may still be SQL_STILL_EXECUTING.
         SQLRETURN rc;
         int n = 0;
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            rc = SQLExecDirect(conn.stmt(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
+            rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
             ++n;
         } while (rc == SQL_STILL_EXECUTING && n < 3000);
         if (polls)
@@ -137,6 +142,43 @@
     }
 }
 
+// A second statement can be the busy one: then the fixture's own statement is refused, and
+// canceling the second makes both usable again.
+TEST_F(AsyncFaultTest, ASecondStatementRunsAsynchronouslyAndCanBeCanceled) {
+    SQLHSTMT other = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQLAllocStmt(conn.dbc(), &other), SQL_SUCCESS);
+    // Practically endless, so it is still running when the refusal is checked.
+    const char* endless = "SELECT COUNT(*) FROM N a, N b, N c";
+    ASSERT_EQ(startAsync(other, endless), SQL_STILL_EXECUTING);
+    SQLCHAR refused[] = "SELECT 2";
+    EXPECT_EQ(SQLExecDirect(conn.stmt(), refused, SQL_NTS), SQL_ERROR);
+    auto diags = conn.statementDiags();
+    ASSERT_FALSE(diags.empty());
+    EXPECT_EQ(diags[0].state, "S1010");
+    // The wait lets the worker start before the cancel.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(SQLCancel(other), SQL_SUCCESS);
+    EXPECT_EQ(pollUntilDone(other, endless), SQL_ERROR);
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR text[256];
+    SQLSMALLINT len = 0;
+    SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, other, state, &native, text, sizeof text, &len);
+    EXPECT_STREQ(reinterpret_cast<char*>(state), "S1008");
+    SQLFreeStmt(other, SQL_CLOSE);
+    // Both statements go on: the refused one first, then the canceled one.
+    EXPECT_EQ(exec("SELECT 2").scalar(), "2");
+    const char* sql = "SELECT COUNT(*) FROM N a, N b WHERE a.n < b.n";
+    ASSERT_EQ(startAsync(other, sql), SQL_STILL_EXECUTING);
+    EXPECT_EQ(pollUntilDone(other, sql), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(other), SQL_SUCCESS);
+    char buf[32];
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQLGetData(other, 1, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS);
+    EXPECT_STREQ(buf, "1999000");
+    EXPECT_EQ(SQLFreeStmt(other, SQL_DROP), SQL_SUCCESS);
+}
+
 TEST_F(AsyncFaultTest, LostLinkFailsLikeANetworkDropUntilReconnected) {
     // The next statement on this connection fails with two 08S01 diagnostics, and the connection
     // stays dead after that.
